Replace and replace all read the editor far more often than the text requires. When a forward replacement deletes a match, grows the text around closely packed matches, or shortens it near the start, the window already read is discarded and fetched again for the next match. A replacement with line breaks that the editor stores differently discards the window too, and also the full copy used for backward searches. On large texts with many matches this dominates the cost. The search should normally carry on with the bytes already read, with the same matches, counts and final selection as today.

The forward search keeps a window of the target's bytes in `window_`, and `KeepWindowThrough` is meant to carry that window across a replacement made by the session. The idea is sound, because the bytes after the match do not change, and only what stands before them does. The present code, however, gives the window up in several ordinary situations, and each time the next search calls `ReadWindow` again.

The first situation is a deletion. With an empty replacement, `from` equals `index + length`, and `windowValid_` is set to it. The next search starts exactly there, so `KeptWindow` computes `before` as 0. The test `behind >= before` is then true, since `behind` cannot be below 0, and unless `first` is 0 the function returns false. A very short replacement probably suffers the same way, because the one or two bytes it leaves may all be bytes that the look-behind asks for.

The second situation is growth. `from` is `index + length - size`, and a negative value forgets the window. Take a one-byte match at index 4 and a ten-byte replacement: `from` is 4 + 1 - 10 = -5. The following text is still perfectly good, but it is discarded because the whole replacement does not fit in front of it. The search needs only the last few bytes before its start, so the end of the replacement would do.

The third situation is shrinking near the start of the text. `windowStart_` moves by `size - length`, and -1 or anything lower reads as "no window". Take the text "one,two,three" with "," replaced by nothing, starting at offset 0. The match is at index 3, `windowStart_` goes from 0 to -1, and the window is read again. The second comma has the same effect, so a text of 13 bytes takes three window reads.

The fourth situation is line breaks. When the target's caret does not land at `start + replacement.size()`, `verbatim` is false. Both the window and the full copy behind backward searches are then dropped, although the only unknown is the handful of bytes just inserted. There is a quieter flaw as well: if an editor stores "\r" as "\n", the lengths agree, `verbatim` is true, and the copies hold a byte that the target does not.

I fix these where the window is carried over, not by changing how much `ReadWindow` reads. A smaller window would make each repeated read cheaper, but it would need more reads on texts with few matches, and the bytes would still be fetched repeatedly. Grouping several matches into one `ReplaceSelection` would avoid the question, but it would change what the editor sees and probably how it undoes the operation, so I leave the sequence of `SetSelection` and `ReplaceSelection` calls for each replacement alone.

The new helper `SpliceReplacement` works out what can stand before the following text. The space available is `index + length`. The end of the replacement takes up to that much, and what remains receives up to `kKeptBefore`, that is 16, of the known bytes that preceded the match. Those preceding bytes have to move first, because the replacement may be written over their old position. For the ten-byte example the space is 5, so the last five bytes of the replacement are kept and `windowValid_` becomes 0. If the replacement is cut, no space is left for earlier bytes, so the kept bytes always stand side by side in the target as well.

Cutting at an arbitrary byte is safe in Shift-JIS because `KeptWindow` still has the last word. If the look-behind takes in all the known bytes and those bytes do not begin at the start of the text, the window is refused and read again. A long run of lead bytes therefore still costs a read, as does a growing match at index 0 whose few kept bytes are not enough. Both are rare, and a refused window is only slower, never wrong.

For a negative `windowStart_` I slide the known bytes to the front of the buffer. I keep the meaning of -1 as "no window", because it belongs to the class declaration, and another marker would contradict that. After the slide, `windowStart_` is the offset of the first known byte, which cannot be negative. In "one,two,three" the first deletion keeps the three bytes of "one", `windowValid_` becomes 1, and the slide leaves "onetwo,three" at offset 0 with `windowRead_` at 12. The search continues at 3 without reading the target, and the second comma is handled the same way.

Sliding to the first known byte, not merely to offset 0, matters. As replacements move on through the text, `windowStart_` then gains distance from 0, so later shrinking replacements do not each force another slide. A text that is almost entirely deleted from its start still pays one memory move for each match, but that takes the place of a read of the target, which copies as much and has to go through the editor too.

For line breaks, `ReplaceSelected` now asks the target for its caret and reads back the bytes from `start` to it. If "x\ny" is stored as "x\r\ny", the caret stands 4 bytes after `start` where the replacement has 3. Those 4 bytes go into both the full copy and the window. I read them back even when the length agrees, which costs a few extra bytes but puts right the "\r" and "\n" case. Should the read come up short, `known` is false and both copies are dropped as before. Replacements without line breaks are still taken as given, so the target is not asked for its caret.

Because a kept window now survives more often, it also runs out more often, and that exposes a small fault in `SearchForward`. When no judged candidate lies beyond `first`, the width is doubled without the `largestWindow_` limit. That is right for a window just read at that width, but a kept remnant says nothing about the width. I therefore skip the growth step once after a kept window, and the first real read uses the normal width. If that read is also too short, growth proceeds as it does today, so the loop still ends.

The look-behind calculation is written out in both `ReadWindow` and `KeptWindow`, and the two must agree, so I give it one name. The read of a selection that was not just found has the same form as the new read of the inserted text, and the two share a helper as well.

Tests should compare the results with a plain whole-text replacement, using a very small window and patterns that mix single-byte and double-byte characters. They should also limit the bytes read for a long text of adjacent one-byte matches, once replaced by nothing and once by ten bytes. The string target used in the tests already counts bytes read, which makes this easy to pin down. A target that turns "\n" into "\r\n" should get through a backward replace all with one read of its full text, and one that stores "\r" as "\n" should let the same session find the stored byte afterwards.

@@ -71,6 +71,41 @@
     return -1;
   target.SetSelection(position.Start, position.Length);
   return position.Start;
+}
+
+// The known bytes before a match that stay in the window when the match is replaced: more than
+// a forward search reads there, unless a long run of lead bytes stands before it.
+constexpr int kKeptBefore = 16;
+
+// How many of the first before bytes of text a forward search starting after them reads.
+int LookBehind(std::string_view text, int before) {
+  return static_cast<int>(
+      ForwardSearchLookBehind(text.substr(0, static_cast<size_t>(before))));
+}
+
+// Up to length bytes of the target's text from start on, fewer at the text's end.
+std::string ReadBytes(const TEditTarget& target, int start, int length) {
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  int read = target.ReadText(start, static_cast<int>(text.size()), text.data());
+  text.resize(static_cast<size_t>(read));
+  return text;
+}
+
+// Follows in window the replacement of the length bytes at index; the bytes after them stay
+// where they are. Directly before those goes the replacement, or as much of its end as there is
+// room for, and before a whole replacement the last of the bytes known from index known on.
+// Returns the index from which the window is known now.
+int SpliceReplacement(std::string& window, int known, int index, int length,
+                      std::string_view replacement) {
+  int room = index + length;
+  int tail = std::min(static_cast<int>(replacement.size()), room);
+  int lead = std::min({kKeptBefore, index - known, room - tail});
+  int from = room - tail - lead;
+  // The bytes before the match move first: the replacement may go where they stood.
+  std::memmove(window.data() + from, window.data() + index - lead, static_cast<size_t>(lead));
+  window.replace(static_cast<size_t>(room - tail), static_cast<size_t>(tail),
+                 replacement.substr(replacement.size() - static_cast<size_t>(tail)));
+  return from;
 }
 
 } // namespace
@@ -121,8 +156,7 @@
     if (read < before)
       return false;
     std::string_view text(window_.data(), static_cast<size_t>(read));
-    auto behind =
-        static_cast<int>(ForwardSearchLookBehind(text.substr(0, static_cast<size_t>(before))));
+    int behind = LookBehind(text, before);
     if (behind < before || before == first) {
       window = {text.substr(static_cast<size_t>(before - behind)), behind, read - before < width};
       windowStart_ = first - before;
@@ -141,8 +175,7 @@
   std::string_view text(window_.data() + windowValid_,
                         static_cast<size_t>(windowRead_ - windowValid_));
   int before = index - windowValid_;
-  auto behind =
-      static_cast<int>(ForwardSearchLookBehind(text.substr(0, static_cast<size_t>(before))));
+  int behind = LookBehind(text, before);
   // The bytes before the known ones may be what a run of lead bytes reaches back to.
   if (behind >= before && first != before)
     return false;
@@ -153,25 +186,29 @@
 void TFindSession::KeepWindowThrough(int start, int length, std::string_view replacement,
                                      bool verbatim) {
   int index = start - windowStart_;
-  auto size = static_cast<int>(replacement.size());
-  int from = index + length - size;
-  if (!verbatim || windowStart_ < 0 || index < windowValid_ || index + length > windowRead_ ||
-      from < 0) {
+  if (!verbatim || windowStart_ < 0 || index < windowValid_ || index + length > windowRead_) {
     windowStart_ = -1;
     return;
   }
-  // The bytes after the replaced ones stay where they are; what stood before the replacement
-  // is no longer beside it.
-  std::memcpy(window_.data() + from, replacement.data(), replacement.size());
-  windowStart_ += size - length;
-  windowValid_ = from;
+  windowValid_ = SpliceReplacement(window_, windowValid_, index, length, replacement);
+  windowStart_ += static_cast<int>(replacement.size()) - length;
+  if (windowStart_ >= 0)
+    return;
+  // The text shrank near its start, and window_[0] would stand before it: the known bytes slide
+  // down to the window's front. That leaves later replacements the most room to shrink.
+  int known = windowRead_ - windowValid_;
+  std::memmove(window_.data(), window_.data() + windowValid_, static_cast<size_t>(known));
+  windowStart_ += windowValid_;
+  windowValid_ = 0;
+  windowRead_ = known;
 }
 
 bool TFindSession::SearchForward(TSearchPos& selection, TPattern& pattern) {
   int first = selection.Start + selection.Length;
   int width = streaming_ ? largestWindow_ : windowBytes_;
   TWindow window;
-  bool have = KeptWindow(first, window) || ReadWindow(first, width, window);
+  bool kept = KeptWindow(first, window);
+  bool have = kept || ReadWindow(first, width, window);
   for (; have; have = ReadWindow(first, width, window)) {
     std::string_view view = window.Text;
     // Near a window's end the matcher would judge candidates by a text cut short.
@@ -191,8 +228,11 @@
     if (window.ToEnd)
       return false;
     int next = first - window.Behind + judged;
-    // A window without a judged candidate beyond first grows until it has one.
-    width = next > first ? std::min(2 * width, largestWindow_) : 2 * width;
+    // A window read without a judged candidate beyond first grows until it has one; the rest of
+    // a kept window says nothing about the width to read.
+    if (!kept)
+      width = next > first ? std::min(2 * width, largestWindow_) : 2 * width;
+    kept = false;
     first = std::max(first, next);
   }
   // first lies beyond the text's end.
@@ -215,9 +255,7 @@
   std::string read;
   std::string_view selected = lastMatch_.Text;
   if (!(selection == lastMatch_.At)) {
-    read.resize(static_cast<size_t>(std::max(selection.Length, 0)));
-    read.resize(
-        static_cast<size_t>(target_.ReadText(start, static_cast<int>(read.size()), read.data())));
+    read = ReadBytes(target_, start, selection.Length);
     selected = read;
   }
   lastMatch_ = {};
@@ -225,20 +263,26 @@
     return false;
   if (!target_.ReplaceSelection(replacement))
     return false;
-  // Only line breaks may be stored otherwise; asking the target where its caret went costs it a
+  // Only line breaks may be stored otherwise, even at the same length; then the inserted text is
+  // read back. Other text is taken as given: asking the target where its caret went costs it a
   // walk over its rows.
-  int end = replacement.find_first_of("\r\n") == std::string_view::npos
-                ? start + static_cast<int>(replacement.size())
-                : target_.SelStart();
-  // The editor may store the inserted text differently (line ends); then read it again.
-  bool verbatim = end == start + static_cast<int>(replacement.size());
+  int end = start + static_cast<int>(replacement.size());
+  std::string stored;
+  std::string_view inserted = replacement;
+  if (replacement.find_first_of("\r\n") != std::string_view::npos) {
+    end = target_.SelStart();
+    stored = ReadBytes(target_, start, end - start);
+    inserted = stored;
+  }
+  // Without all of the inserted text the copies cannot follow; then they are read again.
+  bool known = static_cast<int>(inserted.size()) == end - start;
   if (haveText_) {
-    if (verbatim)
-      text_.Replace(static_cast<size_t>(start), selected.size(), replacement);
+    if (known)
+      text_.Replace(static_cast<size_t>(start), selected.size(), inserted);
     else
       haveText_ = false;
   }
-  KeepWindowThrough(start, static_cast<int>(selected.size()), replacement, verbatim);
+  KeepWindowThrough(start, static_cast<int>(selected.size()), inserted, known);
   // The next search starts beyond the replaced text, so it is never searched again.
   selection = {(search.Flags & sfForward) ? end : start, 0};
   return true;
